The forward command tests follow only one forward at a time. The engine promises that starting a rule whose id is already running replaces the old forward, but no test checks this. A leftover listener, a second list entry or damage to a neighbouring forward would go unnoticed. Please cover two forwards on one session, where one rule is started again with a different target. The restarted rule must reach its new target, its old listener must go away, and the other forward must keep working. A foreign session id must neither list nor stop these forwards.

The existing life-cycle test starts one rule, stops a random id, stops the real one and then checks that the port brings nothing back. With a single forward in play, `list()` can only have one entry or none. That says nothing about how forwards behave next to each other, or about what happens when the same rule is started twice.

The engine's declaration of `start_remote_port_forward` says that a rule id already running is replaced, and the one for stopping says that unknown ids do nothing. The page probably relies on the first promise when a user changes the target of a running rule. A broken replacement would be unpleasant, because clients could still reach the old target through a listener that the list no longer shows.

The new test therefore runs two rules on one session. Both first point at an echoing `TcpTarget`. One of them, `moved`, then gets the port of a second target in `double_then_bye` mode and is started again under the same id. That mode sends each byte back twice, so the reply itself shows which target answered, and I need no extra bookkeeping in the targets.

With "ping" as input, the echoing target gives "pingbye" and the doubling one gives "ppiinnggbye". If the restart kept the old target, the new port would return "pingbye" and the comparison would fail. If the restart added a forward instead of replacing one, `list()` would hold three entries where the test expects two.

The old listener needs its own check, since a correct list can hide a socket that still accepts. The code at the end of the existing test already does the right thing for a closed port. It tolerates a refused connection, sends the end of the stream, and reads with a 5 second limit, because another program may have bound the port in the meantime. I want exactly that behaviour at four more places, so I move it into a free function, `round_trip`, which also takes the text to send.

For the stopped forward, the present code shuts down the sending half without writing anything and collects whatever arrives. Calling `round_trip(port, "")` does the same, because writing an empty buffer sends no bytes. A forward that was still running would produce "bye", and a refused connection produces an empty string, so the existing expectation on `nothing` keeps its meaning. The first client in that test stays as it is; its socket is created separately and has no need of the tolerant version.

The port is currently taken with `f.bind_addr.substr(10)`, which works only because "127.0.0.1:" is ten characters long. For "127.0.0.1:40000" that gives 40000, but for "[::1]:40000" it would give just "0". The new `port_of` takes what follows the last colon, which yields 40000 in both cases. The assertion just above it still pins the 127.0.0.1 prefix, so the existing test loses no strictness.

The session check needs `list` and `stop` to address a session other than `session_`. I considered swapping `session_` temporarily inside the test, but that hides which session a call uses and is easy to forget to undo. An optional parameter that falls back to `session_` leaves the current calls unchanged and makes the unusual ones explicit. It also calls for including `<optional>` directly, instead of relying on another header to bring it in.

With a random session id, `list(other)` has to be empty while two forwards are running, which is a stronger statement than an empty list when none exist. `stop(kept.id, other)` combines a real rule id with a foreign session. Its own reply is empty in any case where the session has no forwards, so the test afterwards asks for the connected session's list again and expects both entries to be there.

Two timing and port details matter. The old listener may close slightly after the start command has answered, so I poll it through `eventually` rather than demanding silence at once. The system could also hand the freed port to the replacement, in which case an answer on that number is correct. The test therefore skips the old-port check when `old_port` equals `new_port`. Both rules keep the default bind port, which is probably zero, since the tests read the real port from the reply.

The last step stops `moved` and expects one remaining entry whose id is `kept.id`. A further "ping" through `kept_port` must still give "pingbye", so the survivor is shown to relay and not merely to be listed. The same exchange also runs right after the restart, which separates damage done by the replacement from damage done by the stop.

I leave the byte counters of the replaced forward out of it. The declaration promises a replacement but does not say whether the counts start again from zero, and a test should not settle that by accident. The checks stay with what is promised: which forwards exist, where each one leads, and which ids may touch them.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -42,6 +43,34 @@
   r.target_port = port;
   r.allow_lan_exposure = lan;
   return r;
+}
+
+// The port a forward listens on, taken from its host:port address.
+std::uint16_t port_of(const LiveRemoteForward& f) {
+  return static_cast<std::uint16_t>(std::stoi(f.bind_addr.substr(f.bind_addr.rfind(':') + 1)));
+}
+
+// Sends `text` and the end of the stream to a port on 127.0.0.1 and returns what comes back; empty
+// when the connection is refused. The read is bounded: once a forward's listener has closed,
+// another program on this machine may bind its port.
+std::string round_trip(std::uint16_t port, std::string_view text) {
+  asio::io_context io;
+  tcp::socket client(io);
+  boost::system::error_code ec;
+  client.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) return {};
+  asio::write(client, asio::buffer(text), ec);
+  client.shutdown(tcp::socket::shutdown_send, ec);
+  const timeval limit{5, 0};
+  ::setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string got;
+  char buf[64];
+  // Ends on 0 (stream closed) as well as on -1 (an error or the 5 second limit), so a silent
+  // listener cannot hang the test.
+  for (ssize_t n; (n = ::recv(client.native_handle(), buf, sizeof buf, 0)) > 0;) {
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 TEST(ForwardRuleCheck, PortThenHostThenLoopbackOrOptIn) {
@@ -151,14 +180,18 @@
                   fmt::format(R"({{"sessionId":"{}","rule":{}}})", session_.to_string(),
                               protocol::json::write(r)));
   }
-  std::vector<LiveRemoteForward> list() {
-    return testing::read_reply<std::vector<LiveRemoteForward>>(invoke(
-        "list_active_remote_forwards", fmt::format(R"({{"sessionId":"{}"}})", session_.to_string())));
-  }
-  std::vector<LiveRemoteForward> stop(const base::Uuid& rule) {
+  // list and stop address the connected session unless a test names another one.
+  std::vector<LiveRemoteForward> list(std::optional<base::Uuid> session = {}) {
+    const auto id = session.value_or(session_).to_string();
+    return testing::read_reply<std::vector<LiveRemoteForward>>(
+        invoke("list_active_remote_forwards", fmt::format(R"({{"sessionId":"{}"}})", id)));
+  }
+  std::vector<LiveRemoteForward> stop(const base::Uuid& rule,
+                                      std::optional<base::Uuid> session = {}) {
+    const auto id = session.value_or(session_).to_string();
     return testing::read_reply<std::vector<LiveRemoteForward>>(
         invoke("stop_remote_port_forward", fmt::format(R"({{"sessionId":"{}","ruleId":"{}"}})",
-                                                       session_.to_string(), rule.to_string())));
+                                                       id, rule.to_string())));
   }
 
   std::shared_ptr<engine::LiveRemoteEngine> host_;
@@ -179,7 +212,7 @@
   const auto r = rule("  ", "127.0.0.1", echo.port());
   const auto f = testing::read_reply<LiveRemoteForward>(start(r));
   ASSERT_TRUE(f.bind_addr.starts_with("127.0.0.1:")) << f.bind_addr;
-  const auto port = static_cast<std::uint16_t>(std::stoi(f.bind_addr.substr(10)));
+  const auto port = port_of(f);
 
   asio::io_context io;
   tcp::socket client(io);
@@ -204,25 +237,43 @@
   EXPECT_EQ(list()[0].id, r.id);
   EXPECT_EQ(stop(base::Uuid::random_v4()).size(), 1u);  // an unknown rule changes nothing
   EXPECT_TRUE(stop(r.id).empty());
-  // A forward still running would relay the end of stream and bring back "bye". The read is
-  // bounded: once the listener has closed, another program on this machine may bind its port.
-  tcp::socket late(io);
-  // A refused connection is a good outcome here, so the error goes into ec and the read is
-  // skipped.
-  late.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  std::string nothing;
-  if (!ec) {
-    late.shutdown(tcp::socket::shutdown_send, ec);
-    const timeval limit{5, 0};
-    ::setsockopt(late.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buf[64];
-    // Ends on 0 (stream closed) as well as on -1 (an error or the 5 second limit), so a silent
-    // listener cannot hang the test.
-    for (ssize_t n; (n = ::recv(late.native_handle(), buf, sizeof buf, 0)) > 0;) {
-      nothing.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  // A forward still running would relay the end of stream and bring back "bye".
+  const std::string nothing = round_trip(port, "");
   EXPECT_TRUE(nothing.empty()) << nothing;
+}
+
+// Two forwards run on one session. Starting a rule again under its id has to replace that rule's
+// forward and no other; the target that doubles each byte shows which one answered.
+TEST_F(ForwardCommandsTest, ARestartedRuleReplacesOnlyItsOwnForward) {
+  start_host_and_connect();
+  if (HasFatalFailure()) return;
+  using engine::testing::tunnels::TcpTarget;
+  TcpTarget echo(pool_, TcpTarget::Mode::echo_then_bye);
+  TcpTarget twice(pool_, TcpTarget::Mode::double_then_bye);
+  const auto kept = rule("127.0.0.1", "127.0.0.1", echo.port());
+  auto moved = rule("127.0.0.1", "127.0.0.1", echo.port());
+  const auto kept_port = port_of(testing::read_reply<LiveRemoteForward>(start(kept)));
+  const auto old_port = port_of(testing::read_reply<LiveRemoteForward>(start(moved)));
+  moved.target_port = twice.port();
+  const auto new_port = port_of(testing::read_reply<LiveRemoteForward>(start(moved)));
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_EQ(round_trip(new_port, "ping"), "ppiinnggbye");
+  EXPECT_EQ(round_trip(kept_port, "ping"), "pingbye");
+  // The system may give the freed port to the new listener, which then rightly answers there.
+  if (old_port != new_port) {
+    EXPECT_TRUE(eventually([&] { return round_trip(old_port, "").empty(); }));
+  }
+
+  // A foreign session id neither lists the forwards nor stops one.
+  const auto other = base::Uuid::random_v4();
+  EXPECT_TRUE(list(other).empty());
+  EXPECT_TRUE(stop(kept.id, other).empty());
+  EXPECT_EQ(list().size(), 2u);
+
+  const auto left = stop(moved.id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept.id);
+  EXPECT_EQ(round_trip(kept_port, "ping"), "pingbye");
 }
 
 // No host is started. The first two rules fail the page's own check, while the third passes it and
